When a hook of a modeless dialog throws, the logged error carries only the dialog's class name. A failure while the dialog opens, during a command, in a refresh after a case change, or while telling the user about an earlier failure is therefore logged under the same name. Make the logged name say which entry point failed and, for a command, which control id it was handling, so that a log alone leads to the right code. What the user is told must stay as it is, and the host must still never receive an exception from these calls.

Six functions here hand work to GuardedCommand: OnInitDialog, OnCommand, OnCasesChanged, GetAutomationWindowText, RefreshControls and ReportFailedCommand. All six pass className_ as its first argument. That parameter is called qualifiedName and is the name GuardedCommand logs a caught exception under, so one dialog class has a single log name for six different kinds of failure.

The gap matters most where nobody is told. OnInitDialog and OnCommand at least call ReportFailedCommand when the outcome is a failure, so the user sees something and can say what they clicked. OnCasesChanged, GetAutomationWindowText and RefreshControls drop the outcome, which makes the log entry the only trace. With the bare class name, a reader has the exception's message and must guess the hook from it.

Take a dialog whose className_ is "CDefineTask" and a user who clicks the control with id 1005. If Command(1005) throws, the name passed today is "CDefineTask". If CasesChanged throws a moment later, the name is again "CDefineTask". With the new lines the first becomes "CDefineTask::Command(1005)" and the second "CDefineTask::CasesChanged". The control id is worth having because Command is one hook for every control of the dialog, so the hook's name alone would narrow little. The class name has to stay in front, since the two kinds of dialog reuse some control numbers for different controls.

The shape Class::Member is not my invention. The automation side already logs names such as "CDefineTask::put_CountVariable", so dialog failures will read like the entries beside them. For the four hooks I use the name of the virtual function that the derived class overrides, InitDialog, Command, CasesChanged and Refresh, because that is where the throwing code most likely is. GetAutomationWindowText and ReportFailedCommand have no hook, so they appear under their own names.

The obvious way to build the name is std::string concatenation, and I decide against it. The name must exist before GuardedCommand is entered, so it is built outside the only place that catches. A std::bad_alloc from that concatenation would leave OnCommand and go straight into the host, which the frame promises will not happen. Short of memory is also exactly when these paths are needed. In OnCommand an allocation placed after inCommand_ is set would do further harm, because the flag would stay true and every later click would be ignored.

So a small class in an unnamed namespace, EntryPointName, formats into a fixed char array with std::snprintf. It allocates nothing and always leaves a terminated text. Two constructors cover the two forms, one with only the class and the hook, and one that also takes the control id. The array holds 128 characters, far more than a class name, a hook name and a number need. If a name were ever longer, its end would be cut off, which is acceptable for a log entry and better than failing.

Each name is a local variable of the entry point, so the pointer from Text() stays valid for the whole GuardedCommand call. GuardedCommand runs the body and returns before the local goes out of scope. It should not keep the pointer afterwards, and the automation path probably depends on the same thing when it composes its names, but I still have to check that in the implementation. Copying is deleted on the class, since nothing needs a second copy of the buffer.

The tests of window_ keep their meaning. OnCasesChanged and RefreshControls now return early when no window is open and otherwise run the hook as before, so a closed dialog does not even format a name. In OnCommand the name is built after the test for a closed window or a running command, and before inCommand_ is set. The flag is still cleared right after the guarded call, whether the command failed or not.

ReportFailedCommand deserves its own name as well. When composing or sending the message to the user fails, today's log has two entries under the same class name, and the second looks like another failed command. As "CDefineTask::ReportFailedCommand" it says that the user was probably not told. The text for the user does not change: it depends only on outcome.reason, which is the exception's message, and the name does not go into it.

A test can use a dialog whose hooks throw on demand and read the logged names. It should pin down that a throwing Command(1005) is logged with "::Command(1005)", that InitDialog, CasesChanged and Refresh each appear under their own name, and that the message passed to the user is the same as before. It should also check that a second command still runs after a failed one, because that is the behaviour a careless way of building the name would break. Any check elsewhere that compares the logged name with the bare class name would need to follow, though I expect none.

@@ -8,6 +8,8 @@
  */
 #include "module/frame/analysis_dialog.h"
 
+#include <cstdio>
+
 #include "base/format_text.h"
 #include "contract/ref.h"
 #include "contract/text.h"
@@ -17,6 +19,32 @@
 #include "module/resources/text_ids.h"
 
 namespace vlmfsl {
+
+namespace {
+
+// The name under which GuardedCommand logs a failure: the class and the hook that ran, and for a
+// command its control, as in "CDefineTask::Command(1005)". The name is made before GuardedCommand
+// can catch anything, so making it must not throw: it is written to a fixed buffer without
+// allocating, and a name that does not fit loses its end.
+class EntryPointName {
+ public:
+  EntryPointName(const char* className, const char* hook) {
+    std::snprintf(text_, sizeof(text_), "%s::%s", className, hook);
+  }
+  EntryPointName(const char* className, const char* hook, int controlId) {
+    std::snprintf(text_, sizeof(text_), "%s::%s(%d)", className, hook, controlId);
+  }
+  EntryPointName(const EntryPointName&) = delete;
+  EntryPointName& operator=(const EntryPointName&) = delete;
+
+  // Valid as long as this object.
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+}  // namespace
 
 bool CAnalysisModelessDialog::CreateAnalysisDialog() {
   return analysis_.IsHostAttached() && analysis_.Host().CreateAnalysisDialog(this, templateId_) == 0;
@@ -30,7 +58,8 @@
   // helpers such as AddPages that use window_.
   window_ = window;
   analysis_.AddOpenDialog(*this);
-  const CommandOutcome outcome = GuardedCommand(className_, [&] { InitDialog(); });
+  const EntryPointName name(className_, "InitDialog");
+  const CommandOutcome outcome = GuardedCommand(name.Text(), [&] { InitDialog(); });
   if (!outcome) ReportFailedCommand(outcome);
 }
 
@@ -38,8 +67,10 @@
   // A command that pumps messages must not be entered again by the user's next click.
   if (!window_ || inCommand_) return;
   const vlm::Ref<vlm::IDialogClient> keep(this);
+  // One hook answers for every control, so the log needs the control's id as well.
+  const EntryPointName name(className_, "Command", controlId);
   inCommand_ = true;
-  const CommandOutcome outcome = GuardedCommand(className_, [&] { Command(controlId); });
+  const CommandOutcome outcome = GuardedCommand(name.Text(), [&] { Command(controlId); });
   inCommand_ = false;
   if (!outcome) ReportFailedCommand(outcome);
 }
@@ -52,12 +83,16 @@
 }
 
 void CAnalysisModelessDialog::OnCasesChanged() {
-  // The outcome is dropped here, so a failure is not reported to the user, unlike in OnCommand.
-  if (window_) GuardedCommand(className_, [&] { CasesChanged(); });
+  if (!window_) return;
+  // The outcome is dropped here, so a failure is not reported to the user, unlike in OnCommand; the
+  // log entry under this name is its only trace.
+  const EntryPointName name(className_, "CasesChanged");
+  GuardedCommand(name.Text(), [&] { CasesChanged(); });
 }
 
 void CAnalysisModelessDialog::GetAutomationWindowText(vlm::ITextSink* text) {
-  GuardedCommand(className_, [&] {
+  const EntryPointName name(className_, "GetAutomationWindowText");
+  GuardedCommand(name.Text(), [&] {
     const std::string windowText = LoadResString(windowTextId_);
     text->Assign(windowText.data(), vlm::LengthOf(windowText));
   });
@@ -69,11 +104,16 @@
 }
 
 void CAnalysisModelessDialog::RefreshControls() {
-  if (window_) GuardedCommand(className_, [&] { Refresh(); });
+  if (!window_) return;
+  // As in OnCasesChanged, a failure is only logged.
+  const EntryPointName name(className_, "Refresh");
+  GuardedCommand(name.Text(), [&] { Refresh(); });
 }
 
 void CAnalysisModelessDialog::ReportFailedCommand(const CommandOutcome& outcome) {
-  GuardedCommand(className_, [&] {
+  // A name of its own tells a failure to report from the failure that was to be reported.
+  const EntryPointName name(className_, "ReportFailedCommand");
+  GuardedCommand(name.Text(), [&] {
     // An empty reason is taken as running out of memory; otherwise the reason is put into the
     // command-failed text.
     if (outcome.reason.empty()) {
